The notification centre promises more about removing observations than its tests check. An empty name or a null sender in a removal stands for any, a removed observation is not called again even when it disappears during a posting, and each token identifies one observation. Please extend the tests to cover removal by name or sender alone, removal through another base pointer of the sender, a token that is already used up, and registrations that are removed, replaced or lose their owner while a posting is being delivered, including from a nested posting. Existing checks should stay as they are.

The notification centre has several ways to drop an observation: by token, by owner, by owner together with a name and a sender, and by destroying a QObject owner. Its header makes definite promises about them. In a removal an empty name means any name and a null sender means any sender, a removed observation is not called again, and token 0 is never handed out. I want a test to stand behind each of these promises, because a mistake in removal shows up as a handler that runs after its captured state is gone, or as one that silently stops running.

The gap is easiest to see in the re-entrancy table. Its last row, "removes everyone", uses action 4, and the matching `case 4` calls `center.removeObserver(&owner)` for every owner. Nothing follows it in the switch, so no row there for a later action could do anything. If I passed action 5 today, observer 1 would match no case, and both postings would record 0, 1, 2.

With a `case 5` that calls `center.removeObserver(&owners[2], kSelection, nullptr)`, the same action gives 0, 1 in the first posting and 0, 1 in the second. Observer 2 is removed before its turn, so it misses the posting already under way. Observers 0 and 1 listen for the same name but have different owners, so they must stay. That distinction matters, because a removal that ignored the owner when given a name would take away observer 0 and observer 1 as well.

The second new action lets observer 1 remove its own token and register a replacement that records 9. The first posting should give 0, 1, 2 and the second 0, 2, 9. The existing "adds one" row already covers plain addition, but there the number of registrations grows. Here it is three before the handler runs and three after it, so a delivery loop limited only by the starting count could reach the replacement too early. The header says that an observation added during a posting first hears the next one, and this sequence tests that rule where it is easiest to break.

Outside delivery, I want the wildcards of the name-and-sender removal covered systematically. The existing `removal` test probably exercises one concrete name with one concrete sender, which says nothing about leaving either one open. I choose a data table because the cases differ only in their arguments and in what remains. Each row then names one rule, and a failure points straight to it.

The table works on five registrations: a selection observer for any sender, one for sender `a`, one for sender `a` that belongs to another owner, and page-count observers for `a` and `b`. Three postings follow the removal: the selection name from `a`, then the page-count name from `a` and from `b`. Each registration is met by exactly one of these postings, so the recorded list is also the list of survivors. Because the expected order equals the registration order, one list comparison is enough.

Take `kSelection` with sender index 0, which is the null pointer. The owner's two selection registrations go, and "other owner", "pages/a" and "pages/b" remain, so the count is 3. With an empty name and sender `a`, the survivors are "selection/any", "other owner" and "pages/b". The registration for any sender stays, because it was not made for `a`. A null sender is a wildcard when it is given to the removal, but a null sender stored in a registration is not treated as a match for every concrete sender.

I also include a row that matches nothing: the selection name with sender `b`. All five registrations survive it. Without that row, an implementation that treats a stored null sender as matching any removal could still pass the other selection row. The opposite extreme, an empty name and a null sender, should leave only the other owner's registration.

The sender test with `Canvas` already posts through `asOther` and through `&canvas` and expects two calls from one registration made through `asInterface`. The removal templates apply `objectIdentity` to their argument just as the registration templates do, so removing through `asOther` must find that registration. I add this at the end of the same test, where the addresses are already known to differ. After the removal the count must be 0, and a further posting through `asInterface` must leave the calls at 2. A plain pointer comparison would leave the registration in place and raise the calls to 3.

Tokens deserve a short test of their own. A subsystem may keep a token after using it and remove it a second time. If the centre gave the same token to a later registration, that second removal would take away someone else's observation. I register, remove, register again, and check that the two tokens differ and that neither is 0. Then I remove the spent token once more and also remove token 0. One posting must still produce one call, and removing the current token must end the calls.

For token 0 I write `Token{0}` rather than a bare 0. A literal 0 is also a null pointer constant, and `removeObserver` has overloads for `const void*` and `const QObject*`, so the bare literal would be ambiguous. A typed value selects the token overload.

Destroying a QObject owner is a separate route into removal, since the centre learns of it through `destroyed()` and not through a direct call. I want to see that route during delivery. In a new test, the first handler resets the `unique_ptr` that holds the second observer's owner, and a third observer comes after it. The posting should record "first" and "last" and skip "later". Posting again must give the same result, and the repeated `reset()` is harmless on an empty pointer. The table in `reentrancy` uses integers as owners, so a separate test is clearer than mixing two kinds of owner there.

The last situation is a removal made in an inner posting while the outer one still has observers to reach. The first selection observer posts the page-count name, whose handler removes the second selection observer by owner. The expected record is "outer", "nested", "kept". An implementation that tracked removals separately for each posting could still call the removed observer when control returns to the outer one. A second posting shows that the result is permanent.

I deliberately leave out one neighbouring question: whether an observer added during an outer posting hears a nested posting that starts afterwards. The header speaks of the next posting, which I read as including a nested one, but that is about adding and not removing, and I would rather settle the wording first. Everything I expect here follows from the header's promises, so the centre itself needs no change, and the existing comparisons keep their values.

@@ -103,6 +103,12 @@
         // both postings.
         center.post(kSelection, &canvas);
         QCOMPARE(calls, 2);
+        // Removal compares senders in the same way: the registration made through one base goes when
+        // the other base names the sender.
+        center.removeObserver(this, kSelection, asOther);
+        QCOMPARE(center.observationCount(), 0);
+        center.post(kSelection, asInterface);
+        QCOMPARE(calls, 2);
     }
 
     void userInfoAndValueObjectArrive()
@@ -132,6 +138,51 @@
         QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4}));
     }
 
+    // Each row removes some of one owner's registrations and lists, in registration order, those
+    // that are left. Senders are given as indices because the addresses exist only in the test.
+    void removalByNameAndSender_data()
+    {
+        QTest::addColumn<QString>("removedName"); // empty for any
+        QTest::addColumn<int>("removedSender"); // 0 any, 1 a, 2 b
+        QTest::addColumn<QList<QString>>("kept");
+        QTest::newRow("one name, any sender")
+            << kSelection << 0 << QList<QString>{"other owner", "pages/a", "pages/b"};
+        // A registration for any sender was not made for this one, so it stays.
+        QTest::newRow("any name, one sender")
+            << QString() << 1 << QList<QString>{"selection/any", "other owner", "pages/b"};
+        QTest::newRow("one name, one sender")
+            << kPageCount << 1 << QList<QString>{"selection/any", "selection/a", "other owner", "pages/b"};
+        QTest::newRow("any name, any sender") << QString() << 0 << QList<QString>{"other owner"};
+        QTest::newRow("nothing matches")
+            << kSelection << 2
+            << QList<QString>{"selection/any", "selection/a", "other owner", "pages/a", "pages/b"};
+    }
+    void removalByNameAndSender()
+    {
+        QFETCH(QString, removedName);
+        QFETCH(int, removedSender);
+        QFETCH(QList<QString>, kept);
+        int owner = 0, otherOwner = 0, a = 0, b = 0;
+        const int* senders[] = {nullptr, &a, &b};
+        sw::NotificationCenter center;
+        QList<QString> heard;
+        auto record = [&heard](const QString& tag) {
+            return [&heard, tag](const sw::Notification&) { heard << tag; };
+        };
+        center.addObserver(&owner, kSelection, nullptr, record("selection/any"));
+        center.addObserver(&owner, kSelection, &a, record("selection/a"));
+        center.addObserver(&otherOwner, kSelection, &a, record("other owner"));
+        center.addObserver(&owner, kPageCount, &a, record("pages/a"));
+        center.addObserver(&owner, kPageCount, &b, record("pages/b"));
+        center.removeObserver(&owner, removedName, senders[removedSender]);
+        // Each registration is met by exactly one of these postings.
+        center.post(kSelection, &a);
+        center.post(kPageCount, &a);
+        center.post(kPageCount, &b);
+        QCOMPARE(heard, kept);
+        QCOMPARE(center.observationCount(), int(kept.size()));
+    }
+
     void removal()
     {
         sw::NotificationCenter center;
@@ -166,6 +217,27 @@
         // Four were registered; one went by token, one by name and sender and one by owner, which
         // leaves owner2's.
         QCOMPARE(center.observationCount(), 1);
+    }
+
+    void spentTokenRemovesNothing()
+    {
+        sw::NotificationCenter center;
+        int calls = 0;
+        auto count = [&](const sw::Notification&) { ++calls; };
+        const auto spent = center.addObserver(this, kSelection, nullptr, count);
+        center.removeObserver(spent);
+        const auto current = center.addObserver(this, kSelection, nullptr, count);
+        QVERIFY(spent != 0);
+        QVERIFY(current != 0);
+        QVERIFY(current != spent);
+        // Neither the old token nor 0, which is never handed out, may reach the new registration.
+        center.removeObserver(spent);
+        center.removeObserver(sw::NotificationCenter::Token{0});
+        center.post(kSelection);
+        QCOMPARE(calls, 1);
+        center.removeObserver(current);
+        center.post(kSelection);
+        QCOMPARE(calls, 1);
     }
 
     void destroyedQObjectStopsObserving()
@@ -203,6 +275,27 @@
         // Nothing was posted while the owner lived, so any call at all would come from a
         // registration that outlasted it.
         QCOMPARE(calls, 0);
+    }
+
+    void qobjectDestroyedDuringPostingIsSkipped()
+    {
+        sw::NotificationCenter center;
+        QList<QString> heard;
+        auto owner = std::make_unique<QObject>();
+        center.addObserver(this, kSelection, nullptr, [&](const sw::Notification&) {
+            heard << QStringLiteral("first");
+            // Destroys the owner of the next observer before its turn comes.
+            owner.reset();
+        });
+        center.addObserver(owner.get(), kSelection, nullptr,
+                           [&](const sw::Notification&) { heard << QStringLiteral("later"); });
+        center.addObserver(this, kSelection, nullptr,
+                           [&](const sw::Notification&) { heard << QStringLiteral("last"); });
+        center.post(kSelection);
+        QCOMPARE(heard, (QList<QString>{"first", "last"}));
+        heard.clear();
+        center.post(kSelection);
+        QCOMPARE(heard, (QList<QString>{"first", "last"}));
     }
 
     void reentrancy_data()
@@ -221,6 +314,11 @@
         QTest::newRow("adds one") << 3 << QList<int>{0, 1, 2} << QList<int>{0, 1, 2, 9};
         // Observer 1 finishes its own call, but 2 is no longer reached.
         QTest::newRow("removes everyone") << 4 << QList<int>{0, 1} << QList<int>{};
+        // All three hear the same name, but only the given owner's registration goes.
+        QTest::newRow("removes a later one by name") << 5 << QList<int>{0, 1} << QList<int>{0, 1};
+        // The number of registrations stays at three, yet the replacement, 9, waits for the next
+        // posting.
+        QTest::newRow("replaces itself") << 6 << QList<int>{0, 1, 2} << QList<int>{0, 2, 9};
     }
     void reentrancy()
     {
@@ -262,6 +360,14 @@
                     for (auto& owner : owners)
                         center.removeObserver(&owner);
                     break;
+                case 5:
+                    center.removeObserver(&owners[2], kSelection, nullptr);
+                    break;
+                case 6:
+                    center.removeObserver(tokens[1]);
+                    center.addObserver(&owners[1], kSelection, nullptr,
+                                       [&](const sw::Notification&) { heard << 9; });
+                    break;
                 }
             });
         }
@@ -270,6 +376,31 @@
         heard.clear();
         center.post(kSelection);
         QCOMPARE(heard, secondPosting);
+    }
+
+    void removalInNestedPostingReachesTheOuterOne()
+    {
+        sw::NotificationCenter center;
+        int removedOwner = 0, keptOwner = 0;
+        QList<QString> heard;
+        center.addObserver(this, kSelection, nullptr, [&](const sw::Notification&) {
+            heard << QStringLiteral("outer");
+            center.post(kPageCount);
+        });
+        center.addObserver(&removedOwner, kSelection, nullptr,
+                           [&](const sw::Notification&) { heard << QStringLiteral("removed"); });
+        center.addObserver(&keptOwner, kSelection, nullptr,
+                           [&](const sw::Notification&) { heard << QStringLiteral("kept"); });
+        center.addObserver(this, kPageCount, nullptr, [&](const sw::Notification&) {
+            heard << QStringLiteral("nested");
+            // The outer posting has not reached this owner yet and must now pass it over.
+            center.removeObserver(&removedOwner);
+        });
+        center.post(kSelection);
+        QCOMPARE(heard, (QList<QString>{"outer", "nested", "kept"}));
+        heard.clear();
+        center.post(kSelection);
+        QCOMPARE(heard, (QList<QString>{"outer", "nested", "kept"}));
     }
 
     void nestedPosting()
